The rtypes benchmark says that rtypalign is measured against a table read both inlined and behind a call that is not inlined, but only rtypmsize has the second floor. The two code mappings, rtoctype and rtosqltype, are not measured at all, although they are the same kind of per-code lookup. Please give rtypalign its missing call floor, and time both mappings against the same two floors on the same operands. The mapping floors must be checked against the library for every code from 0 to 124 before timing. The existing benchmarks should keep their names and workloads.

The opening comment of the benchmark promises that rtypmsize and rtypalign are each compared with a read of a per-code table, once inlined and once more behind a call. The registrations at the end do not bear this out. rtypmsize has BM_rtypmsize_floor_table and BM_rtypmsize_floor_call, while rtypalign has only BM_rtypalign_floor_table. The only function behind a call is size_by_call, and it reads t.size.

The missing floor matters because the inlined table read is not a target that an exported function can reach. As the comment above size_by_call says, a call has a cost before the body does anything. If rtypalign is slower than its inlined floor, the present figures cannot show how much of the gap is the call and how much is the work inside the function.

The second gap is coverage. rtoctype and rtosqltype take a type code and return an int, just as rtypmsize does for a fixed length word, and the header describes both as table-based mappings with a few exceptions. Their cost is therefore the same kind of quantity that this benchmark already reports for size and alignment. Neither has a field in CodeTables or a registration.

I want both mappings to get the same three measurements as rtypmsize: the library function, an inlined table read, and that read behind a call. The operands stay the drawn codes in o.codes, so the new figures come from the same mix of SQL and host codes as the existing ones and can be compared within one run.

The floor tables need some thought. The present loop fills size and align by calling rtypmsize and rtypalign themselves. Doing the same for the mappings would be easy, but checking rtoctype against a table that rtoctype has filled proves only that it returns the same answer twice. The header declares the arrays sqlctype and sqlstype and states the rules around them, so I can build the mapping tables from those and get a real comparison.

For rtoctype the rule has three parts. Code 102 gives 103, codes 0 to 51 go through sqlctype, and any other code is returned unchanged. For rtosqltype, codes 0 to 51 are themselves, codes 100 to 124 go through sqlstype, and the codes in between give -1. Code 102 needs no special case in the second table, because the header says that entry 2 of sqlstype holds 2.

A few inputs show what the tables must hold. For code 102, ctype holds 103 and sqltype holds 2. For code 9, the bare NULL type without a host code, ctype holds -1 and sqltype holds 9. For code 106, which has no representation, ctype holds 106 because the code passes through unchanged, and sqltype holds -1. For code 60, which belongs to neither family, ctype holds 60 and sqltype holds -1. Today none of these answers is timed or checked here.

The arithmetic of the new alignment floor is the same as that of the inlined one. With offset 13 and code 102, the table holds rtypalign(1, 102), which is 4, and floor_align then computes (13 + 4 - 1) & -4, which is 16. For code 40 the table holds 0 and the floor returns 0. The function behind the call should simply call floor_align on the same table entry, so that the two floors differ only by the call.

I do not want to read sqlctype directly inside the timed floor. It has only 52 entries, so a direct read would need a range test and the exception for 102, and the figure would then include part of the function's own work. One entry for every code from 0 to 124 keeps the floor a bare read, which is how the existing comment defines it. The two extra arrays are filled once, along with the others.

The checks should be separate from lookups_checked, and separate from each other. BM_rtypmsize skips with the text "rtypmsize and its floor differ" when lookups_checked fails, so folding the mappings into that function would make a wrong mapping look like a wrong size. With one check per mapping, the skip message names the function that really differs, and the size and alignment benchmarks still run.

The mapping checks can go through all 125 codes instead of the drawn operands. A mapping depends on nothing but the code, so the full walk is cheap and complete for the table. It also covers codes 52 to 99, which the operands never contain but for which the tables still have entries. Each result is kept in a function-local static, as elsewhere in this file, so the walk happens once and outside the timed loop.

The literal 125 stands in both array bounds and in the fill loop. Two more arrays and two more loops would repeat it further, so I give it one name derived from TRW_HOST_LAST, whose value is 124. The tables keep their present length, and the indexing by code cannot drift away from the bounds.

I considered passing each lookup as a callable to one shared timing loop, since the benchmark bodies are nearly identical. I prefer to write the loops out as the existing ones are. An inlined floor is meaningful only if nothing stands between the loop and the read, and a callable would make that depend on the optimiser flattening one more layer. The existing benchmarks would also have to move to the shared loop to remain comparable, and I want their workloads left alone.

The comments have to follow. The opening one should name all four lookups, which also makes its claim about the call true for rtypalign. The one above the tables should say where the mapping entries come from, and the one above size_by_call should speak of several reads. The new benchmarks are registered after the existing ones, so the present names and their order stay. What has to hold before any mapping is timed is agreement on every code, above all on 102, on the codes without a counterpart and on the gap between the two families, and the two checks pin down exactly that.

@@ -1,8 +1,10 @@
 // Speed of the type-code lookups on the host-variable path against their
 // floors, in the same run on the same operands: rsetnull against a memcpy
 // of the same NULL-form bytes from a prepared image, risnull against a
-// memcmp of those bytes, and rtypmsize and rtypalign against a read of a
-// per-code table (inlined, and once more behind a call that is not). Operands: 1024 (code, value) pairs drawn from
+// memcmp of those bytes, and the lookups that give an int by code
+// (rtypmsize, rtypalign, rtoctype and rtosqltype) against a read of a
+// per-code table (inlined, and once more behind a call that is not).
+// Operands: 1024 (code, value) pairs drawn from
 // every SQL and host code (0..51, 100..124), half of the values NULL. Each
 // floor's results are checked equal to ours before timing.
 #include <benchmark/benchmark.h>
@@ -180,21 +182,35 @@
 // rtypmsize at one length word (44) and rtypalign at varying offsets; the
 // floor of each is a bare read of a 125-entry table by code (for the
 // alignment, the rounding done on the read alignment without any test of
-// the code), checked equal to ours.
+// the code), checked equal to ours. The tables of the code mappings,
+// rtoctype and rtosqltype, are built from the library's sqlctype and
+// sqlstype arrays and not from the functions, so that their check compares
+// two separate answers.
 constexpr int kMsizeLen = 44;
+constexpr int kCodes = TRW_HOST_LAST + 1; // table entries: codes 0..124
 
 struct CodeTables {
-    int size[125];
-    int align[125]; // 0: returns 0; 1: offset unchanged
+    int size[kCodes];
+    int align[kCodes];   // 0: returns 0; 1: offset unchanged
+    int ctype[kCodes];   // host code, -1 for none
+    int sqltype[kCodes]; // SQL code, -1 for none
 };
 
 const CodeTables &code_tables()
 {
     static const CodeTables t = [] {
         CodeTables c{};
-        for (int code = 0; code < 125; ++code) {
+        for (int code = 0; code < kCodes; ++code) {
             c.size[code] = rtypmsize(code, kMsizeLen);
             c.align[code] = rtypalign(1, code); // the alignment itself, 1 or 0
+            // 102 gives 103; a code outside the SQL family stays as it is.
+            c.ctype[code] = code == TRW_HOST_INT      ? TRW_HOST_LONG
+                            : code <= TRW_SQL_MAXTYPE ? sqlctype[code]
+                                                      : code;
+            // 52..99 belong to neither family.
+            c.sqltype[code] = code <= TRW_SQL_MAXTYPE  ? code
+                              : code >= TRW_HOST_FIRST ? sqlstype[code - TRW_HOST_FIRST]
+                                                       : -1;
         }
         return c;
     }();
@@ -219,6 +235,32 @@
     return ok;
 }
 
+// The mappings depend on the code alone, so each is checked at every table
+// entry, the codes between the two families included.
+bool ctypes_checked()
+{
+    static const bool ok = [] {
+        const CodeTables &t = code_tables();
+        for (int code = 0; code < kCodes; ++code)
+            if (rtoctype(code) != t.ctype[code])
+                return false;
+        return true;
+    }();
+    return ok;
+}
+
+bool sqltypes_checked()
+{
+    static const bool ok = [] {
+        const CodeTables &t = code_tables();
+        for (int code = 0; code < kCodes; ++code)
+            if (rtosqltype(code) != t.sqltype[code])
+                return false;
+        return true;
+    }();
+    return ok;
+}
+
 void BM_rtypmsize(benchmark::State &state)
 {
     if (!lookups_checked())
@@ -250,9 +292,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-// The same read behind a call that is not inlined: what an exported
+// The same reads behind calls that are not inlined: what an exported
 // function costs before its body does anything.
 __attribute__((noinline)) int size_by_call(const CodeTables &t, int code) { return t.size[code]; }
+__attribute__((noinline)) int align_by_call(const CodeTables &t, int offset, int code)
+{
+    return floor_align(offset, t.align[code]);
+}
+__attribute__((noinline)) int ctype_by_call(const CodeTables &t, int code) { return t.ctype[code]; }
+__attribute__((noinline)) int sqltype_by_call(const CodeTables &t, int code) { return t.sqltype[code]; }
 
 void BM_rtypmsize_floor_call(benchmark::State &state)
 {
@@ -295,6 +343,116 @@
         int n = 0;
         for (size_t i = 0; i < kCount; ++i) {
             n += floor_align(o.offsets[i], t.align[o.codes[i]]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtypalign_floor_call(benchmark::State &state)
+{
+    if (!lookups_checked())
+        return state.SkipWithError("rtypalign and its floor differ");
+    const Operands &o = operands();
+    const CodeTables &t = code_tables();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += align_by_call(t, o.offsets[i], o.codes[i]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtoctype(benchmark::State &state)
+{
+    if (!ctypes_checked())
+        return state.SkipWithError("rtoctype and its floor differ");
+    const Operands &o = operands();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += rtoctype(o.codes[i]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtoctype_floor_table(benchmark::State &state)
+{
+    if (!ctypes_checked())
+        return state.SkipWithError("rtoctype and its floor differ");
+    const Operands &o = operands();
+    const CodeTables &t = code_tables();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += t.ctype[o.codes[i]];
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtoctype_floor_call(benchmark::State &state)
+{
+    if (!ctypes_checked())
+        return state.SkipWithError("rtoctype and its floor differ");
+    const Operands &o = operands();
+    const CodeTables &t = code_tables();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += ctype_by_call(t, o.codes[i]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtosqltype(benchmark::State &state)
+{
+    if (!sqltypes_checked())
+        return state.SkipWithError("rtosqltype and its floor differ");
+    const Operands &o = operands();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += rtosqltype(o.codes[i]);
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtosqltype_floor_table(benchmark::State &state)
+{
+    if (!sqltypes_checked())
+        return state.SkipWithError("rtosqltype and its floor differ");
+    const Operands &o = operands();
+    const CodeTables &t = code_tables();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += t.sqltype[o.codes[i]];
+            benchmark::DoNotOptimize(n);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+void BM_rtosqltype_floor_call(benchmark::State &state)
+{
+    if (!sqltypes_checked())
+        return state.SkipWithError("rtosqltype and its floor differ");
+    const Operands &o = operands();
+    const CodeTables &t = code_tables();
+    for (auto _ : state) {
+        int n = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            n += sqltype_by_call(t, o.codes[i]);
             benchmark::DoNotOptimize(n);
         }
     }
@@ -312,3 +470,10 @@
 BENCHMARK(BM_rtypmsize_floor_call);
 BENCHMARK(BM_rtypalign);
 BENCHMARK(BM_rtypalign_floor_table);
+BENCHMARK(BM_rtypalign_floor_call);
+BENCHMARK(BM_rtoctype);
+BENCHMARK(BM_rtoctype_floor_table);
+BENCHMARK(BM_rtoctype_floor_call);
+BENCHMARK(BM_rtosqltype);
+BENCHMARK(BM_rtosqltype_floor_table);
+BENCHMARK(BM_rtosqltype_floor_call);
